The viewer benchmark always runs from start to end. Someone tuning just one thing, such as the first page of the 5,000-page document, still has to wait for the scanned pages and the other documents to be generated and measured. I want to name the sections to run as command-line arguments: `read-through`, `first-page`, `scanned` and `highest-zoom`. Without arguments, all four should run as today. An unknown name should be refused with the list of valid ones, and a partial run should say what it left out, so that its verdict is not misread.

The benchmark's main function is a fixed sequence of four brace-delimited sections: the 251-page read-through, the 5,000-page document, the scanned pages and the A4 pages at the highest zoom. Each one opens with a bare brace, so nothing decides whether it runs. The arguments reach the program, but I see no use of them in these places beyond what Qt probably does with them when the application object is built. Asking for one section therefore still costs the time of all four.

A second coupling matters as much as the bare braces. The documents are not made where they are used. The 251-page document is written near the top of main, and the 5,000-page section writes three files: its own, the scanned one and the A4 one. If I only put conditions in front of the sections, choosing `scanned` alone would skip the writing of the scanned document, and the viewer would be asked to open a file that does not exist. Each section has to make its own document before it can stand alone.

So I move every document into the section that opens it. The 251-page document goes to the start of the read-through, the scanned one to the start of the scanned section and the A4 one to the start of the last section, while the 5,000-page section keeps only its own. In that section the clock starts after the writing, so generation stays outside its timing. In the scanned and A4 sections the document is written before the window is created, and a skipped section no longer costs the generation of its document either.

The order of the sections must not follow the order of the arguments. The existing comment says that the memory goal is for a fresh process, with that document first and the others made after the measurement. That requirement still holds, so the read-through stays first in the code and its comment now carries the reason. With `scanned read-through` on the command line, the read-through still runs first. Giving a name twice does not run the section twice, because each section only asks whether its name is among the chosen ones.

For the names I prefer a small table, `kSections`, to string comparisons scattered through main. The table serves four purposes: checking the arguments, listing the valid names when one is wrong, supplying every name when none is given, and telling at the end which sections did not run. The sections themselves still refer to their names as literals, so a spelling mistake there would silently skip a section. With four short names that is acceptable, and a run without arguments would reveal such a mistake at once, since the final lines would not report the section as left out although its output was missing.

I considered numeric positions or a flag for each section. Numbers would force the reader to look up which section is the third, and they would change meaning if a section were ever inserted. Flags such as a switch to skip the scanned pages would need one option per section and would make "only this one" the longest thing to type. Plain names as positional arguments are the shortest form for the common case, and `ChosenSections` needs no option parser for them.

An unknown name has to stop the run. If `scaned` were ignored, the list of choices would be empty and the whole benchmark would run, or nothing would run and the verdict would still read "goals met". Both are worse than a refusal. `ChosenSections` therefore prints the offending name and the table to stderr and returns `std::nullopt`, and main returns 1 before any document is written. This is a visible change for anybody who passes stray arguments today, but such arguments have no meaning to the benchmark now.

The names are read after the application object exists, because QApplication takes its own options, such as the one that picks a platform, out of `argc` and `argv`. Reading them earlier would make a Qt option look like an unknown section and refuse a command line that is valid. An empty argument matches no name in the table and is refused like any other unknown one.

The final verdict needs care as well. Today it prints "goals met" or "GOALS MISSED" from one flag, `ok`, which starts as true and is only lowered by a failed check. After a partial run, "goals met" would cover only the sections that ran, and someone reading the last line could take it for all the goals. I print one "not run:" line for each skipped section just before the verdict. The verdict text and the exit status of 0 or 2 stay as they are, and a complete run prints no such line.

Two examples show the difference. With the argument `first-page`, the present code writes all four documents and runs all four sections. Under the new code only the 5,000-page document is written and opened, and the output ends with "not run: read-through", "not run: scanned" and "not run: highest-zoom", followed by the verdict. With no argument, `ChosenSections` returns all four names, every condition holds, and the sections run in today's order.

The figures of a partial run are not perfectly interchangeable with those of a full one. The A4 section probably reports resident memory of the whole process, so on its own it carries nothing left over from earlier sections and may come out lower. In a full run, the scanned and A4 documents are now generated a little later than before, right before their own sections. I accept both effects, and the full run remains the reference for judging the goals together.

This is a plain program rather than a test case, so the useful checks are runs of it. A run without arguments should go through all four sections and print no "not run:" line. Each name on its own should open its document successfully, which confirms that no section still depends on a file written by another. A misspelt name should list the four sections and exit with status 1, and names given in reverse should still start with the read-through. The comment at the top of the file also has to describe the arguments, since it is where a user learns how to start the program.

@@ -11,6 +11,8 @@
 //     rendering one such page.
 // The documents are made here. A plain program: QT_QPA_PLATFORM=offscreen by
 // default, or run under xvfb-run with QT_QPA_PLATFORM=xcb to watch a window.
+// Arguments name the sections to run: read-through, first-page, scanned,
+// highest-zoom. Without any all of them run; the order is always this one.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -249,6 +251,40 @@
   return a < 0 || b < 0 ? -1 : std::max(0.0, (b - a) * 1000 / extra);
 }
 
+// A part of the run that can be chosen by its name in the arguments.
+struct Section {
+  const char* name;
+  const char* what;
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"read-through", "resident memory after 251 pages at fit width"},
+    {"first-page", "a 5,000-page document until its first page"},
+    {"scanned", "Page Down and zoom steps on scanned pages"},
+    {"highest-zoom", "resident peak on A4 pages at the highest zoom"},
+};
+
+// The names of the sections to run: those in the arguments, or every one when
+// there are none. nullopt, with the sections listed, for an unknown name.
+std::optional<std::vector<std::string>> ChosenSections(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const Section& section : kSections) known = known || name == section.name;
+    if (!known) {
+      std::fprintf(stderr, "no section named \"%s\"; there are:\n", name.c_str());
+      for (const Section& section : kSections) std::fprintf(stderr, "  %-14s %s\n", section.name, section.what);
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty())
+    for (const Section& section : kSections) chosen.push_back(section.name);
+  return chosen;
+}
+
 bool Check(const char* what, bool met) {
   std::printf("  %-58s %s\n", what, met ? "met" : "MISSED");
   return met;
@@ -263,9 +299,13 @@
   const auto path = [&](const char* name) { return QString::fromStdString(dir.path() + name); };
   const QString scanned = path("scanned.pdf"), thousands = path("5000.pdf"), guide = path("251.pdf"),
                 a4 = path("a4.pdf");
-  // The memory goal is for a fresh process: that document first, the
-  // others made after it has been measured.
-  WriteDocument(guide, QSizeF(595, 842), 251);
+  // Read only now: QApplication has taken its own options out of the
+  // arguments. Each section makes the document it opens.
+  const std::optional<std::vector<std::string>> chosen = ChosenSections(argc, argv);
+  if (!chosen) return 1;
+  const auto runs = [&](const std::string& name) {
+    return std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+  };
   const std::optional<std::string> mutool = Mutool();
   if (!mutool) std::printf("mutool not installed: no mupdf figures\n");
 
@@ -287,8 +327,10 @@
     return control;
   };
 
-  // 251 pages read through at fit width.
-  {
+  // 251 pages read through at fit width. The memory goal is for a fresh
+  // process: this section first, the other documents made after it.
+  if (runs("read-through")) {
+    WriteDocument(guide, QSizeF(595, 842), 251);
     std::printf("251 pages read through at fit width\n");
     QWidget window;
     controls::Control* control = makeWindow(window);
@@ -317,10 +359,8 @@
   Settle(300);
 
   // A 5,000-page document: from creating the control to its first page drawn.
-  {
+  if (runs("first-page")) {
     WriteLongDocument(thousands, 5000);
-    WriteScannedDocument(scanned, 12);
-    WriteDocument(a4, QSizeF(595, 842), 20);
     std::printf("5,000 pages: window with the first page\n");
     QElapsedTimer clock;
     clock.start();
@@ -344,7 +384,8 @@
   }
 
   // Scanned pages at fit width: Page Down and zoom steps.
-  {
+  if (runs("scanned")) {
+    WriteScannedDocument(scanned, 12);
     std::printf("scanned pages (300 dpi images), fit width\n");
     QWidget window;
     controls::Control* control = makeWindow(window);
@@ -412,7 +453,8 @@
   Settle(300);
 
   // A4 at the highest zoom.
-  {
+  if (runs("highest-zoom")) {
+    WriteDocument(a4, QSizeF(595, 842), 20);
     std::printf("A4 pages at the highest zoom\n");
     QWidget window;
     controls::Control* control = makeWindow(window);
@@ -444,6 +486,9 @@
       ok &= Check("peak at the highest zoom below mupdf's", highest < run.peakMb);
     }
   }
+  // The verdict is for the sections that ran: name the others before it.
+  for (const Section& section : kSections)
+    if (!runs(section.name)) std::printf("not run: %s\n", section.name);
   std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
   return ok ? 0 : 2;
 }
